The lives bar dialog does not tell the author what saving will record. The picture box shows only a scaled view, so the real dimensions of the bar cannot be read from it. When neither direction button is checked, the bar is silently saved as horizontal. The dialog should show the width, height and direction that would go into the object file, and point out when that direction was not actually chosen. This information should follow picture and direction changes, and say so when there is no picture yet. What is saved should stay as it is.

The dialog has two visible indicators of the bar's state: the picture box, which showAll fills from m_editor->view(), and the two radio buttons in the "Направление" group. Neither of them states what ends up in the object file. The view is the picture stretched into 33 by 33 with its proportions kept, so a small bar and a large one with the same proportions look alike. The author picks a file and gets no number back from the dialog.

The direction has a less obvious gap. LivesEditor has a third value, Direction::None, and save writes "gor" for it just as it does for Horizontal. In showAll, a direction that is neither Vertical nor Horizontal leaves the buttons unchanged, so a fresh dialog has both of them unchecked. An author who forgets the choice gets a horizontal bar, and nothing in the dialog says so beforehand.

I want a short summary next to the existing controls, under the heading "Будет сохранено". The best source for it is the editor's objectFile(), because it returns the BarObjectFile with Width, Height and Direction, which is the form the bar takes in the .obl. I could read picture().size() and map the direction enum myself, but that would put a second copy of the rule that None means horizontal into the dialog. With objectFile() the dialog reports the rule instead of restating it. It still has to be checked that save builds its file from the same function, though that is probably so.

The summary does need direction() for one thing. The BarObjectFile cannot distinguish a chosen horizontal from a defaulted one, since both carry the same word. So the text takes the direction from the file object and appends "(не выбрано)" when the editor's own direction is None. Checking the horizontal button by default would also remove the ambiguity, but it would turn an unanswered question into an answer and could make an untouched bar count as modified. Refusing to save without a direction would change what works today. A visible remark does neither.

Without a picture I return "нет изображения" and stop there. The editor refuses to save such a bar, so a size or a direction under that heading would promise something that cannot happen. This check also means objectFile() is only called when a picture is loaded, and I do not have to rely on what it gives for an empty one.

The summary has to be refreshed from two places. showAll is the general repaint, and the constructor ends with it, so the label has its text as soon as the dialog exists. The radio buttons are different: their toggled handlers only call setDirection and do not go through showAll. If I refreshed the label in showAll alone, a click on "вертикальное" would leave the old direction in the summary. Calling showAll from the handlers would work, but it would repaint the picture for nothing and re-enter the code that itself checks the buttons. I prefer one small lambda that sets the direction and renews the text, used by both handlers. Each handler still acts only on the button that turns on.

When showAll checks a button, the handler renews the summary, and showAll then renews it again. The second write puts the same text into the label, so it is harmless. It is still needed, because a new picture with an unchanged direction toggles no button, and in that case only showAll brings the new size in.

The class declaration stays as it is, so the label is not a member. I give it an object name, as the menu actions already have, and showAll looks it up with findChild. The text itself comes from a function local to this file that takes a const LivesEditor, so it cannot change the bar. The new group goes below the direction group in a column beside the picture box. Because the layout uses SetFixedSize, the dialog now also resizes when the summary text gets longer or shorter, and the comment about that has to mention it.

Take a picture 16 wide and 48 high, loaded with no direction chosen. Today the author sees a scaled picture and two unchecked buttons. Assuming Width and Height carry the picture's own size, the summary will read "размер: 16 × 48" and, on the next line, "направление: горизонтальное (не выбрано)". After a click on "вертикальное" the second line becomes "направление: вертикальное"; a click on "горизонтальное" instead only drops the remark in brackets.

A test should find the label by its object name and pin down four states: "нет изображения" in a fresh dialog, the size with the bracketed remark after a picture is loaded, the text after each button is clicked, and the new size after a second picture is loaded with the direction unchanged. It is also worth checking that showing the summary leaves isModified() false in a fresh dialog. The last check matters because the summary is only meant to read the editor.

@@ -1,6 +1,7 @@
 /*
  * The lives bar editor dialog wraps a LivesEditor: a picture box, a direction radio pair and the
- * File and Edit menus drive it, and showAll repaints from its state. Picture, open and save
+ * File and Edit menus drive it, and showAll repaints from its state. A summary beside them tells
+ * what saving would write; the direction buttons renew it as well. Picture, open and save
  * commands run inside guarded. Leaving the current bar, by closing or by opening another file,
  * first goes through mayDropBar, which may save it. Saving from the menu accepts the dialog;
  * saving from the question keeps it open.
@@ -12,21 +13,48 @@
 #include "editor/objects/PictureBox.h"
 #include "io/AppFolder.h"
 #include "model/ObjectKind.h"
+#include "objects/BarObjectFile.h"
 #include "objects/LivesEditor.h"
 
 #include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+using kestrava::objects::BarObjectFile;
 using kestrava::objects::LivesEditor;
 
 namespace kestrava::editor {
+
+namespace {
+
+// The object name showAll finds the summary label by.
+const QString kSavedLabel = u"lbSaved"_s;
+
+// The size and the direction that saving the bar as it stands would write.
+QString savedSummary(const LivesEditor& editor)
+{
+    // A bar without a picture cannot be saved, so there is nothing to sum up yet.
+    if (!editor.pictureLoaded())
+        return u"нет изображения"_s;
+    const BarObjectFile bar = editor.objectFile();
+    const QString size = u"размер: %1 × %2"_s.arg(bar.Width).arg(bar.Height);
+    QString direction = u"направление: горизонтальное"_s;
+    if (bar.Direction == BarObjectFile::vertical())
+        direction = u"направление: вертикальное"_s;
+    // The file always names a direction; the author should know when it is not their choice.
+    if (editor.direction() == LivesEditor::Direction::None)
+        direction += u" (не выбрано)"_s;
+    return size + u'\n' + direction;
+}
+
+} // namespace
 
 TfmLives::TfmLives(const io::AppFolder& app, StandardDialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_app(app), m_dialogs(dialogs), m_editor(std::make_unique<LivesEditor>(app))
@@ -47,11 +75,23 @@
     auto* direction = new QGroupBox(u"Направление"_s);
     direction->setLayout(directionColumn);
 
+    // showAll fills the label in.
+    auto* lbSaved = new QLabel;
+    lbSaved->setObjectName(kSavedLabel);
+    lbSaved->setTextFormat(Qt::PlainText);
+    auto* savedColumn = new QVBoxLayout;
+    savedColumn->addWidget(lbSaved);
+    auto* saved = new QGroupBox(u"Будет сохранено"_s);
+    saved->setLayout(savedColumn);
+    auto* side = new QVBoxLayout;
+    side->addWidget(direction);
+    side->addWidget(saved);
+
     auto* body = new QHBoxLayout(this);
     body->addWidget(imBar, 0, Qt::AlignTop);
-    body->addWidget(direction);
-    // The dialog takes a fixed size, so it resizes with the picture box whenever the image
-    // changes.
+    body->addLayout(side);
+    // The dialog takes a fixed size, so it resizes with the picture box and the summary whenever
+    // the image or the summary text changes.
     body->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* bar = new QMenuBar(this);
@@ -69,13 +109,17 @@
     connect(N_LoadPicture, &QAction::triggered, this, &TfmLives::N_LoadPictureClick);
     // This acts only on the button that is turning on, so the other button's release in the same
     // switch sets nothing.
-    connect(rbVertical, &QRadioButton::toggled, this, [this](bool on) {
+    const auto choose = [this, lbSaved](LivesEditor::Direction chosen) {
+        m_editor->setDirection(chosen);
+        lbSaved->setText(savedSummary(*m_editor));
+    };
+    connect(rbVertical, &QRadioButton::toggled, this, [choose](bool on) {
         if (on)
-            m_editor->setDirection(LivesEditor::Direction::Vertical);
-    });
-    connect(rbHorizontal, &QRadioButton::toggled, this, [this](bool on) {
+            choose(LivesEditor::Direction::Vertical);
+    });
+    connect(rbHorizontal, &QRadioButton::toggled, this, [choose](bool on) {
         if (on)
-            m_editor->setDirection(LivesEditor::Direction::Horizontal);
+            choose(LivesEditor::Direction::Horizontal);
     });
     // The connections already exist, so checking a button here routes the editor's own direction
     // back to it.
@@ -93,6 +137,8 @@
         rbVertical->setChecked(true);
     else if (d == LivesEditor::Direction::Horizontal)
         rbHorizontal->setChecked(true);
+    // A new picture with the same direction toggles no button, so the summary is renewed here too.
+    findChild<QLabel*>(kSavedLabel)->setText(savedSummary(*m_editor));
 }
 
 void TfmLives::N_LoadPictureClick()
